zu_profile_setelementstring accepts a text on a count or time element and stores it, but the text never reaches the display line, so it is silently lost. I want such a text to act as a note on that frame's figure: latched with the value, dropped with it, and shown after the figure in square brackets, on one line even if it holds line feeds or tabs. A note on the memory element should last like its value, until it is replaced. This lets a sector number or a failed-collision count say what it refers to. Text elements, and lines without a note, must read as they do today.

zu_profile_setelementstring checks that the element exists and that the profiler is not locked, then copies the text into e->text. It does not look at the kind, so a call on a count or time element succeeds as far as the caller can tell. The element record has both text and showntext for every kind, so the text really is stored.

The text gets lost in two later steps. When zu_profile_clear latches, only elements of kind ZU_PROFILE_TEXT have text copied to showntext. The other branch copies value to shownvalue and zeroes the working value. In zu_profile_generatedisplaystring, the number and the percentage of a time element are the last things written, and showntext is not consulted after them. A text on a count is therefore accepted, kept in the cell and never displayed.

This is worth closing because a bare figure often needs a word beside it. The world display sets ZU_PROFILE_SECTOR to the current sector number, and a number alone says little to someone watching the screen. The only way to add that word now is a separate text element, which costs another display line and separates the word from its figure.

The main decision is how long a note lives. A text element keeps its working text after a latch, so a text set once goes on showing. If notes did the same, a note explaining one frame's failed collisions would still sit beside the figure long after that figure had changed. A note describes one value, so it should share that value's life: latched in the same pass, and emptied wherever the value is emptied. A caller that wants a constant note sets it each frame, just as it sets its count each frame.

The value is zeroed in two places, once when the gathered time is below 256 and the frame is discarded, and once after a latch. Both places leave out ZU_PROFILE_MEMORY. Writing the note rule into each of them would put the same two conditions in two loops, so I put the rule in one helper, dropworking, which both call. It returns at once for the memory element, zeroes the value, and empties the text unless the element is a text element. The comment in zu_profile_clear that speaks of both zeroing loops then has to name the helper instead.

Memory follows from that rule. Its value has to survive until the next sample, because it is sampled only when refreshcount comes round to 0. A note on it therefore stays as well, until another text replaces it. Emptying the note while the value stayed would leave a figure whose explanation vanishes after one latch.

At the latch, I copy text to showntext for every kind and then handle the value only for elements that are not texts. Text elements get the same memcpy as before and keep their working text. I deliberately call dropworking only in the branch that is not for texts, because the present latch does not touch the value of a text element and there is no reason to start doing so. Copying an empty working text also clears showntext, so an old note disappears at the next latch that has none.

For the line itself, I write the note after the figure as " [note]", and after the closing "%)" on a time element. Parentheses are already used for the percentage, so square brackets keep the two apart. An empty note adds nothing, which means a line for an element without a note is the same text as today. The buffer has room: by the header, names and texts are cut to 63 characters and the buffer holds 512 bytes.

A display line is a single line, and a note could come from any text, including one with a line feed or a tab. I replace bytes below 32 with spaces while appending, and compare them as uint8_t, so that bytes of 128 and above are not taken for negative control codes. I do this only for notes. Text elements have always been shown as they were given, and the camera position set through ZU_PROFILE_CAMPOS must stay exactly as it is.

Take a count whose name is Sector, with the value 12 and the text "courtyard" in the frame that latches. Today the line reads "Sector: 12", showntext stays empty, and "courtyard" remains in text without effect. With the change, the line reads "Sector: 12 [courtyard]", and both the working value and the working text are empty for the next frame. If the next latched frame sets 13 and no text, the line reads "Sector: 13", with no trace of the old note.

Now suppose the same text is set in a frame that brings refreshtime only to 240. That frame is discarded, so its value goes to 0 and its note is emptied too. A later frame that reaches 260 and sets only a value shows no note, which is right because the note belonged to a figure nobody saw. The lock needs no new handling, since zu_profile_setelementstring already refuses a text while locked. A null text ends up as an empty string in copyname, so it takes away a note set earlier in the frame.

A test should pin the note on a count and on a time element after a latch, its absence after the next latch without one, and its loss in a discarded frame. It should also check that a memory note survives several latches, that "a\nb" is shown as "[a b]", and that a text element still shows its text without brackets and keeps it across latches. The header's comments on text and showntext speak only of text elements. They remain correct for those, but a later change to the header could mention notes as well.

@@ -4,7 +4,8 @@
  * frame, works out the derived figures and, once enough time has gathered, copies the working
  * values to the shown ones that the display functions read. All of this lives in ptr_tprofile, so
  * install must run before elements are used. Time measurements need a begin and an end call on the
- * same index.
+ * same index. A text set on a count or time element is a note on that figure: it is latched and
+ * dropped together with the value, and the display line shows it in brackets after the figure.
  */
 #include "zu_profile.h"
 
@@ -94,6 +95,32 @@
 void profile_setvalue(int32_t index, int32_t value)
 {
     if (zu_tprofileelement* e = element(index)) e->value = value;
+}
+
+// Empties what an element gathered for the frame: its value and, on a count or time element, the
+// note that goes with the value. The text of a text element stays, since it is the figure itself
+// and shows until another replaces it.
+void dropworking(int32_t index)
+{
+    // Memory is not sampled at every latch, so its value and its note must outlast the frame.
+    if (index == ZU_PROFILE_MEMORY) return;
+    zu_tprofileelement& e = *element(index);
+    e.value = 0;
+    if (e.kind != ZU_PROFILE_TEXT) e.text[0] = 0;
+}
+
+// Adds a note to a display line as " [note]"; an empty note adds nothing.
+void appendnote(char* buffer, const char* note)
+{
+    if (!note[0]) return;
+    zu_str_append(buffer, " [");
+    for (const char* c = note; *c; ++c) {
+        // Line feeds, tabs and other control characters would break up the single display line.
+        // The cast keeps bytes from 128 up, negative as plain char, out of the comparison.
+        const bool control = static_cast<uint8_t>(*c) < 32;
+        zu_str_appendchar(buffer, control ? ' ' : *c);
+    }
+    zu_str_append(buffer, "]");
 }
 
 // The number of lines a display draws: all, or the first three while the
@@ -183,7 +210,7 @@
     // interval. At 20 ms a frame, 12 frames give 240, and the 13th reaches 260 and is latched.
     if (ptr_tprofile.refreshtime < 256) {
         for (int32_t i = 0; i < nbelement(); ++i)
-            if (i != ZU_PROFILE_MEMORY) element(i)->value = 0;
+            dropworking(i);
     } else {
         ptr_tprofile.refreshtime = 0;
         int32_t voices = 0;
@@ -191,19 +218,20 @@
             if (zu_driver_soundgetstate(v) != 0) ++voices;
         profile_setvalue(ZU_PROFILE_SOUNDVOICES, voices);
         // The count goes from 0 to 1 at the first latch, so memory is first sampled at the 16th.
-        // Its value is left out of both zeroing loops because it must last until the next sample.
+        // dropworking passes over it because its value must last until the next sample.
         ptr_tprofile.refreshcount = (ptr_tprofile.refreshcount + 1) % 16;
         if (ptr_tprofile.refreshcount == 0)
             profile_setvalue(ZU_PROFILE_MEMORY, static_cast<int32_t>(zu_lowmem_getused()));
         for (int32_t i = 0; i < nbelement(); ++i) {
             zu_tprofileelement& e = *element(i);
-            if (e.kind == ZU_PROFILE_TEXT) {
-                // The working text is not cleared, so a text set once goes on showing until
-                // another replaces it.
-                std::memcpy(e.showntext, e.text, sizeof(e.showntext));
-            } else {
+            // Copied for every kind: the text of a text element, the note of any other. An empty
+            // note is copied too, which takes the one shown before off the display.
+            std::memcpy(e.showntext, e.text, sizeof(e.showntext));
+            // The working text of a text element is not cleared, so a text set once goes on
+            // showing until another replaces it. A note goes with the value it describes.
+            if (e.kind != ZU_PROFILE_TEXT) {
                 e.shownvalue = e.value;
-                if (i != ZU_PROFILE_MEMORY) e.value = 0;
+                dropworking(i);
             }
         }
     }
@@ -285,6 +313,8 @@
 {
     zu_tprofileelement* e = element(index);
     if (!e || islocked()) return;
+    // On a count or time element this is the note on the frame's figure, to be set in each frame
+    // that wants one; a null or empty text takes it away again.
     copyname(e->text, text);
 }
 
@@ -319,6 +349,8 @@
             zu_str_append(buffer, "0%)");
         }
     }
+    // Latched together with the value above, so the note always belongs to the figure shown.
+    appendnote(buffer, e->showntext);
     return buffer;
 }
 
